The post-wedding room looks up its four guests by fixed object paths, so a scene whose characters are named or nested differently needs a code change. Let scene data supply those paths through `guestObjects`, with an empty path marking a guest who has no skeleton.

`Start` already reads the guest paths from the member array `guestObjects`, which defaults to "Characters/Guest1" through "Characters/Guest4". However, `Describe` registers only methods, and the registry applies scene data only to registered fields. A `guestObjects` entry in the scene data is therefore logged as unknown and skipped, and the defaults always win. The array looks like a setting, but it cannot be set from outside the code.

Registering the existing member is the smallest solution. `TypeBuilder::Field` takes any member that the JSON library can convert, and that includes an array of strings, so no new type or parser is needed. I prefer this to four separate path fields because the order carries meaning: `RestoreSceneState` pairs `guests[i]` with `kIdles[i]`, and the click handlers also select a guest by position. A comment beside the registration has to say so, because whoever writes the scene data now controls that order.

Once the paths are configurable, a scene may also have a guest drawn as a plain picture. Today an empty string would go to `FindSkeleton` like any other path, although there is nothing to look up. I treat it as a deliberate "no skeleton": `Start` stores `nullptr` without a lookup, and `RestoreSceneState` starts idles only for guests that have a skeleton. A misspelled path still goes through `FindSkeleton`, so it is still logged as missing. The talk helpers have to accept a null skeleton as well; `Play` is documented to do so, and `SyncTalk` probably does, since no talker is the normal state between conversations.

Take scene data that sets the third path to "Characters/Aunt". Under the present lines `guests[2]` still comes from "Characters/Guest3"; under the new ones it comes from "Characters/Aunt" and keeps its 3 idles. With "" as the fourth path, `guests[3]` is `nullptr` and no idle starts for it. A test should pin down both cases, plus the default paths when the field is absent. A list with fewer than four entries makes the conversion throw, and it still has to be checked that `ApplyFields` logs that as it logs a value of the wrong type.

@@ -21,15 +21,20 @@
 void OldLadyPostWeddingManager::Start() {
   OldLadyBaseManager::Start();
   // Fills the skeleton pointers before EnterRoom; RestoreSceneState and TalkTo take them from this
-  // array.
-  for (size_t i = 0; i < guests.size(); ++i) guests[i] = FindSkeleton(guestObjects[i]);
+  // array. An empty path is a guest without a skeleton: it is not looked up, so it is not logged
+  // as missing.
+  for (size_t i = 0; i < guests.size(); ++i) {
+    guests[i] = guestObjects[i].empty() ? nullptr : FindSkeleton(guestObjects[i]);
+  }
   EnterRoom();
 }
 
 void OldLadyPostWeddingManager::Update() { SyncTalk(currentTalker); }
 
 void OldLadyPostWeddingManager::RestoreSceneState() {
-  for (size_t i = 0; i < guests.size(); ++i) RunGenericIdle(guests[i], kIdles[i], 2);
+  for (size_t i = 0; i < guests.size(); ++i) {
+    if (guests[i]) RunGenericIdle(guests[i], kIdles[i], 2);
+  }
   InitPickableObject(OldLady::Invitation);
 }
 
@@ -67,7 +72,10 @@
 }
 
 void OldLadyPostWeddingManager::Describe(eng::TypeBuilder<OldLadyPostWeddingManager>& t) {
-  t.Method("ClickGuest1", &OldLadyPostWeddingManager::ClickGuest1)
+  // Scene data that sets guestObjects lists four paths in the order of ClickGuest1 to ClickGuest4:
+  // the idle counts and the dialogs go by position. "" stands for a guest without a skeleton.
+  t.Field("guestObjects", &OldLadyPostWeddingManager::guestObjects)
+      .Method("ClickGuest1", &OldLadyPostWeddingManager::ClickGuest1)
       .Method("ClickGuest2", &OldLadyPostWeddingManager::ClickGuest2)
       .Method("ClickGuest3", &OldLadyPostWeddingManager::ClickGuest3)
       .Method("ClickGuest4", &OldLadyPostWeddingManager::ClickGuest4)
